A window description can create menus and menu items, but it cannot say which item goes where. TMainMenu has no properties of its own, and TMenuItem offers only Caption, so code still has to build the menu. Let a description give both classes an "Items" property: a set of item names that becomes the complete list, in that order. A name that matches no menu item, or a list that would put an item below itself, should fail as a bad value and leave the menu as it was. TMenuItem::Add should likewise ignore an item that already holds the target.

The two class tables decide what a window description can do with a menu. The TMainMenu table has an empty property list and an empty event list, and the TMenuItem table has one property, Caption, and one event, OnClick. Both classes have a create function, so a description can make the objects, but nothing in either table relates one object to another. The tree comes into being only when code calls Add.

The gap shows with a concrete value. Suppose a form owns a TMainMenu and two items named FileItem and HelpItem, and something calls SetProperty("Items", PropValue::Set({"FileItem", "HelpItem"})) on the menu. Today the table has no such name, and SetProperty is documented to throw vcl::Exception for a name the component does not know. With the new property, the menu holds FileItem and then HelpItem.

A set of names is the right form for the value. PropValue already has the kind Set, which keeps its names in a vector, and props::SetValue already rejects a value of another kind with an exception that names the property. PropValue has no kind that carries a component, but its comment on Ident says an identifier may be a component's name, so naming components is an established idea here. The opposite design, a Parent property on each item, would make the order of the menu depend on the order in which properties are set. A list on the parent states the order directly.

Names have to be resolved to items, and ownership varies. In the program's tests, some items are owned by the form and some by the menu itself. I therefore start the search at the component whose property is set and follow Owner() outwards, asking FindComponent at each step and taking the first result that is a TMenuItem. The dynamic_cast means that a button with the same name is not mistaken for an item. The items must exist when the property is set, so a description has to create them before it sets the list. I should check that whatever reads descriptions allows that order.

Setting a property should replace its value, so "Items" is the whole list and not an addition to it. If the menu holds FileItem and HelpItem and the value is {"HelpItem"}, FileItem leaves the menu and HelpItem stays. If the value is {"HelpItem", "FileItem"}, the order is reversed. Appending through Add alone could not do that, because the header comment of the file describes Add and Detach as the operations that keep both sides in step, and TMenuItem::Add returns early for an item that already has this parent. So I detach the current items first and then add the listed ones. An empty set clears the list.

Failure must not leave a half-built menu. I resolve the complete list into a local vector before I detach anything, and a name that finds no item goes to props::ThrowBadValue. With {"FileItem", "HlepItem"}, where the second name is misspelt, the exception comes before the first Detach, and the menu still shows what it showed before. A name given twice resolves to the same item twice. The second Add then does nothing, so the item appears once, at its first place.

Detach is private to TMenuItem, and items_ is private to each class. A free function in an unnamed namespace could reach neither, and the header is not part of this work. For this reason the two setters are lambdas inside the StaticClass functions, which have the access of the member functions that enclose them. props::Custom takes a plain function pointer, and a lambda without captures converts to one once the class is given explicitly. The shared parts, finding an item and resolving the list, need only public members and can be free functions.

Submenus bring a risk that the menu bar does not have, namely loops. The present condition in TMenuItem::Add rejects a null item, the item itself, and an item that already has this parent. It does not reject an ancestor. If a holds b and code calls b->Add(a), the condition is false for all three tests. When a has no parent, Detach changes nothing, b's items_ receives a, and a->parentItem_ becomes b. Each item then lies below the other, which is no longer a tree.

A name list makes that mistake easier to write, so I want one test for it, used in both places. The helper answers whether an item is the other one or holds it at any depth, using the public Items() list. In Add it replaces the item == this comparison, because it covers that case too, and an ancestor is now ignored in the same quiet way as the item itself. After b->Add(a), a still holds b and b holds nothing. Add is also where the check protects the helper, since its recursion ends only while no loop exists.

The property treats the same situation as an error instead, because a description should fail loudly. For b with {"a"}, the check throws before b's own items are detached. Detaching those children cannot change which items lie above b, so running the check first is sound.

Tests should pin down the order of Items() after setting the property on a menu and on an item, and the replacement of an earlier list. They should also check that an unknown name and a value of the wrong kind throw and leave the old list intact, and that an ancestor is refused by the property and ignored by Add. One case with items owned by the form and one with items owned by the menu would cover the lookup. Existing calls to Add with an unrelated item behave as before.

@@ -2,11 +2,15 @@
  * Keeps a tree of menus and items in step with a parallel tree of native peers. Add and Detach
  * change both sides together: the items_ list with the parent pointer, and the peer of the parent.
  * An item hangs under one parent at most, a menu or another item, because Add detaches it first.
- * Parents do not delete their items; a dying parent only detaches them.
+ * No item hangs below itself, at any depth. Parents do not delete their items; a dying parent only
+ * detaches them. A window description lays out the tree with the Items property of both classes,
+ * which names the items and works through Add and Detach as well.
  */
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/Dispatch.h"
 #include "vcl/Properties.h"
@@ -15,8 +19,49 @@
 
 namespace vcl {
 
+namespace {
+
+// The menu item called `itemName`, searched among the components that `menu` owns, then among those
+// of its owner, and so on outwards; null when there is none.
+TMenuItem* FindItem(const TComponent& menu, const std::string& itemName) {
+  for (const TComponent* scope = &menu; scope; scope = scope->Owner())
+    if (auto* item = dynamic_cast<TMenuItem*>(scope->FindComponent(itemName))) return item;
+  return nullptr;
+}
+
+// The items that the set `value` names, in its order. A name without an item is a bad value.
+std::vector<TMenuItem*> ItemsValue(const TComponent& menu, const std::string& name, const PropValue& value) {
+  std::vector<TMenuItem*> items;
+  for (const std::string& itemName : props::SetValue(name, value)) {
+    TMenuItem* item = FindItem(menu, itemName);
+    if (!item) props::ThrowBadValue(name, value);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether `item` is `other` or holds it at any depth.
+bool Holds(const TMenuItem& item, const TMenuItem& other) {
+  if (&item == &other) return true;
+  return std::any_of(item.Items().begin(), item.Items().end(),
+                     [&other](const TMenuItem* below) { return Holds(*below, other); });
+}
+
+}  // namespace
+
 const ClassInfo& TMainMenu::StaticClass() {
-  static const ClassInfo info{"TMainMenu", &TComponent::StaticClass(), &CreateComponent<TMainMenu>, {}, {}};
+  // Items is the complete list. It is resolved before anything moves, so a bad value changes nothing.
+  static const ClassInfo info{"TMainMenu",
+                              &TComponent::StaticClass(),
+                              &CreateComponent<TMainMenu>,
+                              {props::Custom<TMainMenu>(
+                                  "Items",
+                                  [](TMainMenu& menu, const std::string& name, const PropValue& value) {
+                                    const std::vector<TMenuItem*> items = ItemsValue(menu, name, value);
+                                    while (!menu.items_.empty()) menu.items_.back()->Detach();
+                                    for (TMenuItem* item : items) menu.Add(item);
+                                  })},
+                              {}};
   return info;
 }
 
@@ -44,7 +89,17 @@
   static const ClassInfo info{"TMenuItem",
                               &TComponent::StaticClass(),
                               &CreateComponent<TMenuItem>,
-                              {Property("Caption", &TMenuItem::SetCaption)},
+                              {Property("Caption", &TMenuItem::SetCaption),
+                               // As in TMainMenu; an item that holds this one is a bad value too.
+                               Custom<TMenuItem>(
+                                   "Items",
+                                   [](TMenuItem& parent, const std::string& name, const PropValue& value) {
+                                     const std::vector<TMenuItem*> items = ItemsValue(parent, name, value);
+                                     for (const TMenuItem* item : items)
+                                       if (Holds(*item, parent)) ThrowBadValue(name, value);
+                                     while (!parent.items_.empty()) parent.items_.back()->Detach();
+                                     for (TMenuItem* item : items) parent.Add(item);
+                                   })},
                               {Event("OnClick", &TMenuItem::OnClick)}};
   return info;
 }
@@ -80,7 +135,8 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  if (!item || item == this || item->parentItem_ == this) return;
+  // An item that is this one or holds it would end up below itself, so it stays where it is.
+  if (!item || item->parentItem_ == this || Holds(*item, *this)) return;
   item->Detach();
   items_.push_back(item);
   item->parentItem_ = this;
